Constructing TfrmSplash briefly shows its first picture as a separate top-level window, before the splash itself is shown. Building the splash should put nothing on screen by itself, so that startup begins with the splash alone and no stray window flickers first.

The helper picture creates its QLabel without a parent and relies on the layouts to supply one later. That is safe for most layouts, but QStackedLayout makes the first widget added to it current, and doing so calls show() on that widget immediately. In the constructor, pictures is also created without a parent and only joins the outer layout through addLayout, after both panels have been added. When Panel1 goes in, neither the label nor the layout has a parent widget, so show() acts on a top-level widget and the platform is asked for a window. The later addLayout call moves the label into the splash, which hides the mistake afterwards but does not prevent it.

I will pass the splash to picture as the parent, so each label is a child from creation. An alternative is to call addLayout before the two addWidget calls, which would also give the stacked layout a parent widget in time. However, that makes correctness depend on the order of statements that look interchangeable, and the helper would still return labels that are unsafe to show. With an explicit parent, the order no longer matters.

Take Panel1, built from imDown.svg at size 96. Today its parentWidget() is null when pictures->addWidget(m_panel1) runs, so isWindow() is true and show() makes it visible on its own. With the parent passed in, parentWidget() is the splash, which is still hidden during construction. The same show() call then only marks the label to appear together with the splash. Panel2 is not the first widget added, so the stacked layout hides it in both cases, and Panel1 remains the current picture at the start.

Checking isWindow() on Panel1 after construction would not catch this, because addLayout has reparented the label by then. A useful test installs an event filter on the application, constructs the splash and verifies that no widget receives QEvent::Show while it is a window. The existing check of isLoaded() should be unaffected, since the panels keep their identity and their order in the stacked layout. The comment in picture about labels made without a parent becomes false, so it has to be replaced.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QLabel *picture(const QString &file, int size)
+// The label belongs to parent from the start. A QStackedLayout calls show() on the first widget
+// added to it, and a label that had no parent by then would come up as a window of its own.
+QLabel *picture(const QString &file, int size, QWidget *parent)
 {
-    // Made without a parent; the layouts it is added to give it the splash as parent.
-    auto *label = new QLabel;
+    auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QIcon(file).pixmap(size, size));
     return label;
@@ -53,10 +54,12 @@
 
     auto *pictures = new QStackedLayout;
     m_pictures = pictures;
-    // The first picture shows at start because a stacked layout shows the first widget added.
-    m_panel1 = picture(QStringLiteral(":/pictures/imDown.svg"), 96);
+    // The first picture shows at start because a stacked layout shows the first widget added. It
+    // does so at once, while this layout still has no parent widget to pass on, so the pictures
+    // are made as children of the splash.
+    m_panel1 = picture(QStringLiteral(":/pictures/imDown.svg"), 96, this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel2 = picture(QStringLiteral(":/pictures/vexilo.svg"), 96);
+    m_panel2 = picture(QStringLiteral(":/pictures/vexilo.svg"), 96, this);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     pictures->addWidget(m_panel1);
     pictures->addWidget(m_panel2);
